Opening WYR and NOR for everyday work reuses whatever index file is present, without asking which key it was made with. The key of NOR depends on the active variant, so after a variant switch the program keeps working through an index built for the previous one until a maintenance pass runs. Opening the tables should notice an index whose key is not the current one and rebuild it first. Differences in letter case or blanks do not count. If the rebuild is impossible, for example because another station holds the table, the opening should fail as it does for a missing index.

OpenShared decides about the index by a single question: does `index + ".NTX"` exist? If the file is missing, it closes the area, opens the table exclusively, calls BuildIndex with `key`, closes the area and opens the table shared again. If the file is there, it goes straight to OpenIndexes and returns. In that second case the `key` argument is never used, so the caller's wish for a particular key has no effect on an index that already exists.

This matters for NOR, whose key comes from NormKey, documented as the key in the active variant. The dimension variant tells repeated materials apart by LP, so its key has an LP part that the other variants lack. When an installation switches variant, the old index file stays on disk. Lines are then walked in the order of the old key, and a seek that includes LP probably misses. The maintenance pass would cure this, but nothing on the everyday path asks for it, and production screens reach these tables through ProductionTablesOpen.

The index file itself records its key: NtxIndex offers `expression()`, and DbfTable gives access to the index through `IndexAt`. So I can open the index as today and then compare its expression with the key asked for. I prefer this to remembering the last variant in a marker file, because a marker could disagree with the index, for instance after an index is copied in from elsewhere. I also prefer it to rebuilding at every opening, which would demand exclusive access each time and make stations block each other for no reason.

The comparison must not be too strict. An index made by another tool may spell the same key with different letter case or with blanks. For WYR the requested key is `mag+indeks`; an index whose expression reads `MAG + INDEKS` is equivalent. I therefore convert both texts to upper case and remove blanks, which gives `MAG+INDEKS` on both sides, and the index is kept. If the existing expression were only `indeks`, the present code would open it and return true. The new code compares `INDEKS` with `MAG+INDEKS`, sees a difference and rebuilds the index before returning.

The rebuild needs the same sequence as a missing index: close, open exclusively, build, close, open shared. Writing it twice would invite the two copies to drift apart, so I move it into one helper, BuildAlone, used in both cases. The explicit Close at its start matters more now, because in the new case the area still holds the table with the wrong index open. Closing it releases this station's own shared opening, which would otherwise stand in the way of the exclusive one. An index that was missing has just been built with `key`, so it does not need the comparison.

Failure needs a decision. When another station holds the table, the exclusive opening does not succeed within `tries`, and I return false, exactly as for a missing index. Falling back to the mismatched index would keep the screens running, but with lines found through the wrong key, which is the very fault I want to remove. It also could not be repaired safely while others have it open. The cost is that a station still working from before the switch can keep others out until it closes the table, and this is a change that operators can notice.

One consequence needs checking. If NOR has such an old layout that it lacks LP, building the dimension key probably fails, and the opening then fails until maintenance has added the field. Working in that variant without LP makes little sense, so I accept this. A table already open under its alias still counts as done, so the check applies when the table is actually opened.

A test should build the NOR index in one variant, switch to the other, open the tables and check that the index expression matches NormKey. A second opening should leave the index file as it is. An index spelled with other case and blanks should survive as well. With NOR held shared by another opening, the mismatched case should return false and leave the index file in place, since BuildIndex only runs after the exclusive opening succeeds.

@@ -3,7 +3,8 @@
  * is the maintenance pass: it opens each table exclusively, rebuilds its structure from the
  * catalogue layout when fields are missing or a rebuild start is flagged, fixes data and rebuilds
  * the index, then closes both. OpenTables is the everyday path, which opens both tables shared
- * with their index and creates any missing file first. INIT_DBF_RTP combines the two: it opens the
+ * with their index, creates any missing file first and rebuilds an index that was made with a key
+ * other than the current one. INIT_DBF_RTP combines the two: it opens the
  * tables and, once per installation, rolls up every product's cost, leaving a marker file when
  * that run is complete.
  */
@@ -66,6 +67,18 @@
   const runtime::Status s = t->CreateIndex(path, key);
   if (!s.ok()) runtime::AppendErrorLog("indeks " + file + ": " + s.message(), "INIT_NTX_RTP");
   return s.ok();
+}
+
+// True when the first index open in the area was made with this key. The texts are compared in one
+// case and without blanks, so another spelling of the same key is no reason for a rebuild.
+bool IndexHasKey(int area, const std::string& key) {
+  const auto plain = [](const std::string& text) {
+    std::string out = runtime::Upper(text);
+    std::erase(out, ' ');
+    return out;
+  };
+  store::NtxIndex* ntx = sd::TableIn(area)->IndexAt(1);
+  return ntx != nullptr && plain(ntx->expression()) == plain(key);
 }
 
 bool MaintainProducts() {
@@ -178,6 +191,18 @@
   return BuildIndex(kNormArea, "NOR", NormKey());
 }
 
+// The index is built by this station alone, then the table is opened shared as any other, its
+// index not yet open. False leaves the area closed.
+bool BuildAlone(int area, const std::string& file, const std::string& index, const std::string& key,
+                int tries) {
+  // This station's own shared opening would stand in the way of the exclusive one.
+  runtime::WorkAreas::Global().Close(area);
+  if (!sd::OpenInArea(area, file, file, true, tries).ok()) return false;
+  const bool built = BuildIndex(area, index, key);
+  runtime::WorkAreas::Global().Close(area);
+  return built && sd::OpenInArea(area, file, file, false, tries).ok();
+}
+
 bool OpenShared(int area, const std::string& file, const std::string& index, const std::string& key,
                 int tries) {
   // Already open under this alias counts as done, so repeated calls cost nothing.
@@ -185,16 +210,13 @@
   // Only wyr and nor are used here; any other name is created as NOR.
   if (!store::FILE_X(file + ".DBF") && !(file == "wyr" ? TWORZ_WYR() : TWORZ_NOR())) return false;
   if (!sd::OpenInArea(area, file, file, false, tries).ok()) return false;
-  if (!store::FILE_X(index + ".NTX")) {
-    // The index is built by this station alone, then opened as any other.
-    runtime::WorkAreas::Global().Close(area);
-    if (!sd::OpenInArea(area, file, file, true, tries).ok()) return false;
-    const bool built = BuildIndex(area, index, key);
-    runtime::WorkAreas::Global().Close(area);
-    if (!built || !sd::OpenInArea(area, file, file, false, tries).ok()) return false;
-  }
+  const bool missing = !store::FILE_X(index + ".NTX");
+  if (missing && !BuildAlone(area, file, index, key, tries)) return false;
   // Both a fresh and a reused index end opened the same way, shared.
-  return sd::OpenIndexes(area, {index}).ok();
+  if (!sd::OpenIndexes(area, {index}).ok()) return false;
+  if (missing || IndexHasKey(area, key)) return true;
+  // A reused index may date from another variant; seeks through its key would go wrong.
+  return BuildAlone(area, file, index, key, tries) && sd::OpenIndexes(area, {index}).ok();
 }
 
 bool OpenTables() {
